A library given by its GUID always resolves to the newest registered version. When several major versions are registered side by side, an older one cannot be listed by GUID. Accept a decimal major version after the GUID, separated by a colon, as in `{GUID}:1`, braced or not, and list the newest registered version within that major. If there is none, the failure message should name the requested version.

When the argument reads as a GUID, `loadNamedTypeLib` passes it to `loadRegisteredNewest`. That function calls `newestRegisteredTypeLib(libid)` and loads whatever version comes back. The user has no way to influence the choice, so if 1.2 and 2.0 of one library are both registered, the GUID always gives 2.0. The older library can probably still be reached through its file path, but then the user has to find that file first, which is exactly what the registry lookup is meant to spare them.

The runtime already has what is needed: `newestRegisteredTypeLib` takes an optional major version and then looks only within that major. I therefore only need to read the major from the argument and pass it on. I am not asking for a full `major.minor`, because `LoadRegTypeLib` treats the minor as a lower bound and loads the newest minor that satisfies it. A request for 1.0 could then quietly return 1.2, whereas a bare major promises only what the runtime delivers. The command-line tool passes its first argument straight to `loadNamedTypeLib`, so a suffix on that argument works without changing the function's signature. A colon is a safe separator because it is not part of either GUID form.

Parsing goes into a helper that returns the GUID together with the optional major. It cuts the text at the first colon, gives the front part to `guidArgument` as before, and reads the rest with `std::from_chars` into a `WORD`. That call rejects an empty suffix, a sign, leading blanks and any number above 65535, and comparing the end pointer rejects trailing characters such as those in `1x` or `1.0`. In all of these cases the helper returns no value, so the argument goes on to the file check just as it does today. A file path with a colon in it is also unaffected, unless the part before the colon is a GUID and the part after it is a valid number.

Take `{D47166DC-C606-4A6E-9A8A-D1499153666D}:1` with 1.2 and 2.0 registered. At present the whole text, suffix included, goes to `guidArgument`, which finds no GUID in it, so the argument is tried as a file and probably ends in the error for an unknown ProgID. With the new code the major is 1, the lookup returns 1.2, and that version is loaded. If only 2.0 is registered, the result is `TYPE_E_LIBNOTREGISTERED` and the message reads "no version 1 of type library {D47166DC-C606-4A6E-9A8A-D1499153666D} is registered". Without the suffix, the major stays empty, so both the version chosen and the message text are the same as now.

The new parameter of `loadRegisteredNewest` defaults to no major, so a call that passes only the GUID and the output pointer keeps its meaning. A test should register two majors of one library and check that the bare GUID gives the newer one and `:1` the older one, in both braced and plain form. It should also pin down the error code and message for a major that is not registered, and check that a malformed suffix such as `:1x` still fails.

@@ -13,6 +13,7 @@
 #include "platform/com/Guid.h"
 #include "platform/text/Cp1252.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -208,12 +209,38 @@
     return wide ? guidFromPlainText(*wide) : std::nullopt;
 }
 
-// The newest version of a library the registry holds.
-HRESULT loadRegisteredNewest(const GUID& libid, ITypeLib** out)
-{
-    // Returns TYPE_E_LIBNOTREGISTERED when no version is registered; otherwise loads that version
-    // with locale 0x0409.
-    const auto version = newestRegisteredTypeLib(libid);
+// A library GUID as the user gives it, with the major version when one is asked for.
+struct LibraryArgument {
+    GUID libid;
+    std::optional<WORD> major;
+};
+
+// Reads a GUID, optionally followed by a colon and a decimal major version, for example
+// "{...}:1". Anything else after the colon gives nullopt, as text without a GUID does.
+std::optional<LibraryArgument> libraryArgument(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const auto libid = guidArgument(text.substr(0, colon));
+    if (!libid)
+        return std::nullopt;
+    LibraryArgument named{*libid, std::nullopt};
+    if (colon != std::string::npos) {
+        WORD major = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + colon + 1, end, major);
+        if (error != std::errc{} || last != end)
+            return std::nullopt;
+        named.major = major;
+    }
+    return named;
+}
+
+// The newest version of a library the registry holds, within one major version when asked.
+HRESULT loadRegisteredNewest(const GUID& libid, ITypeLib** out, std::optional<WORD> major = std::nullopt)
+{
+    // Returns TYPE_E_LIBNOTREGISTERED when no such version is registered; otherwise loads that
+    // version with locale 0x0409.
+    const auto version = newestRegisteredTypeLib(libid, major);
     if (!version)
         return TYPE_E_LIBNOTREGISTERED;
     return LoadRegTypeLib(libid, version->major, version->minor, 0x0409, out);
@@ -226,9 +253,10 @@
 HRESULT loadNamedTypeLib(const std::string& what, ITypeLib** out, std::string& message)
 {
     *out = nullptr;
-    if (const auto libid = guidArgument(what)) {
-        message = "no type library " + guidText(*libid) + " is registered";
-        return loadRegisteredNewest(*libid, out);
+    if (const auto named = libraryArgument(what)) {
+        const std::string version = named->major ? "version " + std::to_string(*named->major) + " of " : "";
+        message = "no " + version + "type library " + guidText(named->libid) + " is registered";
+        return loadRegisteredNewest(named->libid, out, named->major);
     }
     std::error_code ec;
     if (std::filesystem::is_regular_file(what, ec)) {
